The fusion tests check the finished result but hardly touch what a front end is told while a stack is fused. Nothing checks the shot reports, the order of the stages, or the coverage and pixel format that a folded shot arrives with. Nor is there a test that an unusable shot ends a run that may not leave shots out, with a message naming the files. Progress displays and error messages rest on these promises, so a regression would go unseen. Please cover them, keeping every check the tests make today.

The interface between FuseStack and a front end is StackObserver, and it makes three kinds of promise: which stage a shot enters, what became of the shot, and what the shot looked like when it was folded in. The test double that records such calls today, Keeper, overrides ShotFolded and nothing else. Even there it leaves the coverage parameter unnamed and keeps only the bitmap. Whatever FuseStack says through Stage or ShotReported therefore goes unrecorded by Keeper.

The cause is how the tests are wired rather than a fault in the fusion. The test that leaves bad shots out passes unseen_, a plain StackObserver whose methods do nothing, and then inspects result.shots. A front end that fills its list of shots while the run goes on depends on the calls, not on the returned vector. If ShotReported carried a stale state or came twice for one shot, that test would still pass.

I widen Keeper instead of adding a second recorder. It already holds the folded bitmaps by index, and the new checks need those bitmaps next to the reports: a shot reported as fused must also have been handed over, and one left out must not. Two observers would need a third to forward calls to both, because FuseStack takes a single observer. Stages and reports go into vectors so that their order and any repetition survive, while shots and coverages stay maps keyed by index.

The coverage needs a little care, because the pointer is null when a shot covers every pixel. Keeper copies it only when it is there, so whether coverages contains an index is itself a fact to test. The bitmaps are copied as well, since neither the reference to the picture nor the coverage pointer should be relied on after the call returns.

Comparing reports with the result is the same work in two tests, so it becomes one helper, ExpectReportedAsListed. It checks that no index is reported twice and that the number of different indices equals result.shots.size(), which together mean exactly one report per shot. It then compares file, state, reason and the matrix of the move. The check that both moves are present or both absent is an ASSERT, because the next line dereferences both optionals.

The case with scene, smaller, sharper and smaller again shows the difference. Under the present lines only the returned list is examined. With the recorder, four reports have to arrive, for indices 0 to 3; 1 and 3 must carry the same reason that the result lists, and only 0 and 2 may have been folded. A second report for index 1 makes told.insert(1).second false and fails the test.

The second gap is the default behaviour, where leaveOutBadShots is off. FuseStack promises the reading's Exception for an unreadable file, and an Exception naming both files for a shot that is too small or cannot be registered. I check for the base names, such as smaller.png and scene.png, and not for whole sentences. The promise is about naming files, and the wording, or whether the full path is given, should stay free to change. EXPECT_THROW alone would not reach the message, so the test uses a try block with ADD_FAILURE for a run that returns.

Those cases also let me pin a promise about wasted work. Every header is checked before any shot is read, so a broken or smaller file must be refused before anything is folded. In the smaller case two usable shots come first, so a check that waited for the third shot's turn would leave two bitmaps in heard.shots. The unrelated scene is different: it can be refused only once its pixels are compared, and the first shot has probably been folded by then. The test makes no claim there.

For the stages I record pairs of index and stage and require them to be sorted. StackStage is declared in the order Reading, Aligning, Folding, Feathering, so sorted pairs mean that shots come one after another and each moves forward through its stages. Feathering carries the count as its index, so for three shots its pair begins with 3 and sorts last without a special rule. Sorting alone would also accept an empty list, which is why the sets of indices entered per stage are checked too.

With three shots and no alignment, the sets for Reading and Folding must be 0, 1, 2, the set for Feathering must be 3, and shots 1 and 2 must not appear under Aligning. With alignment on, both must appear there. I leave shot 0 open for that stage: it is the reference, and the stage is described as registering a shot onto the first, so whether an implementation announces it is not settled. The count and the file name are checked on every call, with an empty name expected for the feathering.

The stop test already builds three slightly shifted shots of one scene, which is just what the stage test needs. Moving them into the fixture as ThreeShots keeps both tests on the same input, with the same names and the same Texture arguments, so the stop test fuses what it fuses today.

The depth test compares only the fused picture's format. The observer is also promised each shot in that format, whatever its own file holds. For the pair of grey and colour files, the present line is satisfied once the result is pf24bit. The new lines also require that both shots are handed over and that the grey one arrives as pf24bit. For deep with colour, the 16-bit shot must likewise arrive as pf24bit.

Reading shots again gains the coverage. ShotFrames::Shot leaves its coverage empty for an unmoved shot and fills it for a moved one, while the observer gets a null pointer when everything is covered. The two conventions agree here because both moved shots miss part of the frame. Shot 1 does not reach the left 4 columns and shot 2 does not reach the top 5 rows, so pixel (0, 0) must be 0 in both, and the middle pixel (48, 36) must be 255. These fixed points matter because comparing two coverages with each other would not notice if both were inverted. They also lie whole pixels away from the boundary, so a small subpixel error in the estimated move does not disturb them.

Nothing outside the tests changes, and the existing expectations keep their values. The byte comparison of shots read again stays, with its shot number and alignment now given by a trace that covers the new checks as well. What I still have to confirm by running the suite is that the fusion keeps each of these documented promises; I expect it does, since the checks follow what the interface says and avoid what it leaves open.

@@ -1,6 +1,7 @@
 // The fusion every front end runs, from files: shots that cannot be used left out and reported
-// while the others fuse as they would alone, the source map numbering the files, the depth
-// following the shots, and a stop request ending the run wherever it stands.
+// while the others fuse as they would alone, or ending the run with a message naming the files, the
+// source map numbering the files, the depth following the shots, what a front end hears of a run
+// agreeing with its result, and a stop request ending the run wherever it stands.
 #include "picture_bytes.h"
 #include "scratch_files.h"
 #include "stack_files.h"
@@ -14,6 +15,8 @@
 #include <map>
 #include <set>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,14 +50,50 @@
     return greys;
 }
 
-// Keeps each shot as the fusion folded it in.
+// Keeps all that a front end hears of a run.
 class Keeper : public StackObserver {
 public:
-    // Keeps each shot's bitmap as it is folded, keyed by its index in the stack, for comparison
-    // with the shots read again.
-    void ShotFolded(int index, TPicture &shot, const TBitmap *) override { shots[index] = shot.Bitmap(); }
-    std::map<int, TBitmap> shots;
+    struct Entry {
+        StackStage stage;
+        int index, count;
+        std::string file;
+    };
+    void Stage(StackStage stage, int index, int count, const std::string &file) override
+    {
+        stages.push_back({stage, index, count, file});
+    }
+    void ShotReported(int index, const ShotReport &shot) override { reports.emplace_back(index, shot); }
+    // Copies each shot's bitmap as it is folded, keyed by its index in the stack, and the coverage
+    // of a shot that comes with one.
+    void ShotFolded(int index, TPicture &shot, const TBitmap *coverage) override
+    {
+        shots[index] = shot.Bitmap();
+        if (coverage)
+            coverages[index] = *coverage;
+    }
+    std::vector<Entry> stages;                       // in the order heard
+    std::vector<std::pair<int, ShotReport>> reports; // in the order heard
+    std::map<int, TBitmap> shots, coverages;
 };
+
+// Each shot must have been reported once, as the result lists it, and handed over only if fused.
+void ExpectReportedAsListed(const StackResult &result, const Keeper &heard)
+{
+    std::set<int> told;
+    for (const auto &[index, report] : heard.reports) {
+        SCOPED_TRACE(testing::Message() << "shot " << index);
+        EXPECT_TRUE(told.insert(index).second);
+        const ShotReport &listed = result.shots.at(index);
+        EXPECT_EQ(report.file, listed.file);
+        EXPECT_EQ(report.state, listed.state);
+        EXPECT_EQ(report.reason, listed.reason);
+        ASSERT_EQ(report.move.has_value(), listed.move.has_value());
+        if (report.move)
+            EXPECT_EQ(report.move->matrix, listed.move->matrix);
+        EXPECT_EQ(heard.shots.contains(index), report.state == ShotState::Fused);
+    }
+    EXPECT_EQ(told.size(), result.shots.size());
+}
 
 class StackFusion : public testing::Test {
 protected:
@@ -73,6 +112,12 @@
         const std::string file = (folder_.Path() / name).string();
         picture.SaveToFile(file);
         return file;
+    }
+
+    // Three shots of one scene, the second and third a few pixels off the first.
+    std::vector<std::string> ThreeShots() const
+    {
+        return {Grey("1.png", Texture(1)), Grey("2.png", Texture(1, 2, 1)), Grey("3.png", Texture(1, -1, 2))};
     }
 
     ScratchFolder folder_;
@@ -107,8 +152,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.files));
+        Keeper heard;
         const StackResult result = FuseStack(c.files, {.align = c.align, .sourceMap = true, .leaveOutBadShots = true},
-                                             unseen_);
+                                             heard);
+        ExpectReportedAsListed(result, heard);
         // The good shots alone, fused with the same alignment, give the bytes the full list must
         // match.
         const StackResult alone = FuseStack(c.good, {.align = c.align}, unseen_);
@@ -138,6 +185,37 @@
     EXPECT_THROW(FuseStack({broken, broken}, {.leaveOutBadShots = true}, unseen_), Exception);
 }
 
+TEST_F(StackFusion, AShotThatCannotBeUsedEndsTheRunNamingTheFiles)
+{
+    const std::string scene = Grey("scene.png", Texture(1)), other = Grey("other.png", Texture(2)),
+                      smaller = Grey("smaller.png", PatternTable(40, 30, 1)),
+                      broken = WriteFile(folder_.Path() / "broken.png", "not a picture").string();
+    struct Case {
+        std::vector<std::string> files;
+        bool align;
+        std::vector<std::string> named; // in the message
+    };
+    const std::vector<Case> cases = {
+        {{scene, broken}, false, {"broken.png"}},
+        {{scene, scene, smaller}, false, {"smaller.png", "scene.png"}},
+        {{scene, other}, true, {"other.png", "scene.png"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.files));
+        Keeper heard;
+        try {
+            FuseStack(c.files, {.align = c.align}, heard);
+            ADD_FAILURE() << "the run did not end with an Exception";
+        } catch (const Exception &error) {
+            for (const std::string &name : c.named)
+                EXPECT_NE(error.Message().find(name), std::string::npos) << error.Message();
+        }
+        // Every header is checked first, so only a failed alignment may follow a folded shot.
+        if (!c.align)
+            EXPECT_TRUE(heard.shots.empty());
+    }
+}
+
 TEST_F(StackFusion, TheFusedPictureHasTheDepthOfItsShots)
 {
     const Table a = PatternTable(9, 7, 1), b = PatternTable(9, 7, 2), c = PatternTable(9, 7, 3);
@@ -151,14 +229,19 @@
         {{deep, deeper}, pf48bit},
         {{deep, colour}, pf24bit},
     };
-    for (const auto &[files, format] : cases)
-        EXPECT_EQ(FuseStack(files, {}, unseen_).fused.Bitmap().PixelFormat(), format);
+    for (const auto &[files, format] : cases) {
+        Keeper keeper;
+        EXPECT_EQ(FuseStack(files, {}, keeper).fused.Bitmap().PixelFormat(), format);
+        // Each shot is handed over in the fused picture's format, whatever its own file holds.
+        EXPECT_EQ(keeper.shots.size(), files.size());
+        for (const auto &[index, shot] : keeper.shots)
+            EXPECT_EQ(shot.PixelFormat(), format) << "shot " << index;
+    }
 }
 
 TEST_F(StackFusion, AStopRequestEndsTheRunWhereverItStands)
 {
-    const std::vector<std::string> files = {Grey("1.png", Texture(1)), Grey("2.png", Texture(1, 2, 1)),
-                                            Grey("3.png", Texture(1, -1, 2))};
+    const std::vector<std::string> files = ThreeShots();
     // Stops at the first and last read, during aligning, folding and feathering; each run must
     // throw FusionCancelled instead of returning.
     for (const auto &[stage, index] : {std::pair{StackStage::Reading, 0}, std::pair{StackStage::Reading, 2},
@@ -168,6 +251,33 @@
         Stopper stopper(stage, index, stop);
         EXPECT_THROW(FuseStack(files, {.align = true}, stopper, stop.get_token()), FusionCancelled)
             << static_cast<int>(stage) << " " << index;
+    }
+}
+
+TEST_F(StackFusion, EachShotIsAnnouncedStageByStageAndTheFeatheringLast)
+{
+    const std::vector<std::string> files = ThreeShots();
+    for (const bool align : {false, true}) {
+        SCOPED_TRACE(align ? "aligned" : "not aligned");
+        Keeper heard;
+        const StackResult result = FuseStack(files, {.align = align}, heard);
+        ExpectReportedAsListed(result, heard);
+        std::vector<std::pair<int, StackStage>> order;
+        std::map<StackStage, std::set<int>> entered;
+        for (const Keeper::Entry &entry : heard.stages) {
+            order.emplace_back(entry.index, entry.stage);
+            entered[entry.stage].insert(entry.index);
+            EXPECT_EQ(entry.count, 3);
+            // The feathering belongs to no shot: its index is the count and it names no file.
+            EXPECT_EQ(entry.file, entry.index < 3 ? files[entry.index] : std::string());
+        }
+        // Shot after shot, each going forward through its stages.
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+        EXPECT_EQ(entered[StackStage::Reading], (std::set<int>{0, 1, 2}));
+        EXPECT_EQ(entered[StackStage::Folding], (std::set<int>{0, 1, 2}));
+        EXPECT_EQ(entered[StackStage::Feathering], std::set<int>{3});
+        for (const int index : {1, 2})
+            EXPECT_EQ(entered[StackStage::Aligning].contains(index), align) << "shot " << index;
     }
 }
 
@@ -205,8 +315,21 @@
         const StackResult result = FuseStack(files, {.align = align}, keeper);
         ShotFrames frames(result);
         // Reading a shot again must give, byte for byte, the bitmap the fusion folded in, with or
-        // without alignment.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Bytes(frames.Shot(i)), Bytes(keeper.shots.at(i))) << "shot " << i << (align ? " aligned" : "");
-    }
-}
+        // without alignment, and for a moved shot the coverage it was folded in with.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "shot " << i << (align ? " aligned" : ""));
+            TBitmap coverage;
+            EXPECT_EQ(Bytes(frames.Shot(i, &coverage)), Bytes(keeper.shots.at(i)));
+            const bool moved = align && i != result.reference;
+            EXPECT_EQ(keeper.coverages.contains(i), moved);
+            ASSERT_EQ(coverage.Empty(), !moved);
+            if (!moved)
+                continue;
+            EXPECT_EQ(Bytes(coverage), Bytes(keeper.coverages[i]));
+            // Shot 1 misses the left 4 columns and shot 2 the top 5 rows; both show the middle.
+            const Table covered = TableOf(coverage);
+            EXPECT_EQ(covered[0][0], 0);
+            EXPECT_EQ(covered[36][48], 255);
+        }
+    }
+}
